The script bounds tests throw away the most useful half of a runtime failure. They cut the place from the text before comparing it, so a failure that named the wrong line or function, or no place, would still pass. The endless jump is only required to throw a RuntimeFailure, whatever its message says. When a call unexpectedly ends normally, the report gives just the function's name.

Please have these tests also check the place where it is unambiguous, check the endless jump's message, and report what the host recorded when an expected failure does not come.

A runtime failure of the script engine has two halves: what went wrong, and the place of the statement that was running. For someone looking after an unattended game server, the second half tells them which script to open. The bounds tests check the first half well and ignore the second. `run_main` returns its lines through `without_places`, which erases everything from the first " (" in a line beginning with "Skript-Failure: ". The erase only happens when that mark is found, so a message without any place passes through unchanged and compares equal as well.

The text length test has the same blind spot in another form. Its catch block compares `what.substr(0, what.find(" ("))` with the expected message. For the function `doubling`, a text such as "text too long on textadd (game.VintorSkript line 2, function DOUBLING: ...)" becomes "text too long on textadd". The same text naming line 1, or a bare "text too long on textadd", gives exactly the same result. All three pass today, although only the first would help anybody find the fault.

The endless jump is weaker still. `EXPECT_THROW` on the call of "jumps" asks only for the type `script::RuntimeFailure`. The engine uses that type for other endings too, for example a text that grows too long. If the jump ended for an unrelated reason, the check would still be satisfied, and it would no longer prove that the step budget stopped it. The check needs to name the message it expects, as the one for main directly above it already does.

There is also a gap in what a broken test tells its reader. When a function in the length test returns normally, the report says that it "ended without a failure" and nothing more. I know that `Execute_Command` hands a name it cannot find as a script function to the host, and that the recording host writes such a call down as a line. A function that did not load would therefore end quietly here, and the one clue would sit in `host_.lines` without being printed.

I want one place that judges a failure text, so I add `is_failure` to the fixture. It takes the full text, the expected message, a line number and the function's name in upper case. First it requires the text to begin with the message followed by " (", which rules out both a different message and a missing place. Then it looks for "game.VintorSkript line N, function NAME: " after the message. It returns an `AssertionResult`, so a mismatch prints the part that was expected together with the whole text that came.

The obvious alternative is to stop cutting the place and write complete messages into the expected lists. I decide against that. The place also quotes the first characters of the running statement, and whether the folder stands before the file name is a detail these tests should not fix. Every table would become long and would break on a change of quoting. Searching for the file name, line and function pins what a script author needs, and the tables of steps stay readable.

`without_places` therefore stays, and so do the comparisons built on it. `run_main` returns a stripped copy, while the recorded lines in `host_.lines` keep their full text. That lets a test compare the stripped lines first and then look at the last recorded line with its place. A small `last_line` gives that line, or an empty text when nothing was recorded, so a broken run produces a failed check instead of reading the back of an empty vector. The comment on `run_main` has to change, because it says these tests only look at the steps counted.

For calls made as the host makes them I add `failure_of`. It runs the function and returns the text of the `RuntimeFailure`. When no failure comes, it reports that, prints the recorded lines, and returns an empty text, which `is_failure` then refuses too. The jump and the length cases both go through it, so the type is still required in both. Any other exception type still escapes as it does now, and googletest reports it.

The line numbers follow from how the program fixture writes its files. It puts "#mainfile" on the first line, so the first function of a test starts on line 2. The length test keeps one function to a program line, which gives lines 2 to 6 in the order of its cases. Its table now carries the line and the upper-cased name beside the message. Writing them out is plainer than computing them, and a reader can compare them with the script text directly.

In the step budget tests I have to be careful about which statement counts as running when the budget runs out. The engine may count the step before or after it marks the new statement. Within one function on one line this makes no difference, so the loop test can check every failing budget against line 2 and MAIN. In the test with the called function I check only budgets 5 and 1, which run out in main on line 3. Running out right on entry to the called function could probably name either side, so I leave the place out of the checks there.

Take the jump with its budget of 100000 as a second example. Suppose the call threw "text too long on goto". At present `EXPECT_THROW` accepts it, because the type is right. With the new check the text does not begin with "step budget exceeded: more than 100000 steps (", so the test fails and prints both texts. The expected failure, which names line 3 and function JUMPS, passes under both.

Timer code needs a looser check, since it is built at run time and belongs to no line of the file in the same way. The engine's description of such places starts with "code of", followed by where the code was built. I therefore require the first recorded line to begin with the budget message and " (code of ", and I leave the rest open. An `ASSERT_FALSE` on an empty list comes first, so that `front` is never called without a line. The existing comparison still shows that the next timer fires.

What these tests should pin down afterwards is the message together with its place, for main, for a call from the host and for a timer. The engine itself does not change, and the existing comparisons of printed lines and step counts stay as they are. The final check that no timer is pending stays too. What I rely on from outside is the wording of the place, which the engine's headers describe as file, line and function. If that wording is ever changed on purpose, `is_failure` and the one timer check are where the tests have to follow.

@@ -23,7 +23,7 @@
   protected:
     Bounds() : ProgramFixture("vintor_bounds_") {}
     // Runs main once; what it printed, then its failure (if any), without the place the
-    // failure names (the steps counted are what these tests look at).
+    // failure names (host_.lines keeps the whole text, for is_failure).
     std::vector<std::string> run_main() {
         host_.lines.clear();
         host_.run_main();
@@ -36,6 +36,36 @@
                 line.erase(place);
         }
         return lines;
+    }
+    // The last line recorded, its place included; empty when there is none.
+    std::string last_line() const { return host_.lines.empty() ? "" : host_.lines.back(); }
+    // Runs the function as a call from the host. The text of the failure that ended it; when it
+    // ends without one, that is reported with what the host recorded, and the text is empty.
+    std::string failure_of(const std::string& function) {
+        script::Skript_Parameter none;
+        try {
+            program_.Execute_Command(function, none);
+        } catch (const script::RuntimeFailure& f) {
+            return f.what();
+        }
+        ADD_FAILURE() << function << " ended without a failure; recorded: "
+                      << ::testing::PrintToString(host_.lines);
+        return "";
+    }
+    // Whether `text` is the failure `message` followed by its place: that line of the main
+    // file, in that function (upper-cased, as places name it).
+    static ::testing::AssertionResult is_failure(const std::string& text,
+                                                 const std::string& message, int line,
+                                                 const std::string& function) {
+        if (!text.starts_with(message + " ("))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << message << "\" and a place, got \"" << text << "\"";
+        const std::string place =
+            "game.VintorSkript line " + std::to_string(line) + ", function " + function + ": ";
+        if (text.find(place, message.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected the place \"" << place << "\" in \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +93,13 @@
         EXPECT_EQ(run_main(), c.lines) << "budget " << c.budget;
         EXPECT_EQ(run_main(), c.lines) << "again, budget " << c.budget;
     }
+    // These budgets run out in main itself, before and after its call of f.
+    for (const int64_t budget : {1, 5}) {
+        program_.max_steps = budget;
+        run_main();
+        const std::string message = failure + std::to_string(budget) + " steps";
+        EXPECT_TRUE(is_failure(last_line(), message, 3, "MAIN")) << "budget " << budget;
+    }
 }
 
 // A DOWHILE is a step for its first pass and one more for every pass after it, the last test
@@ -88,6 +125,10 @@
     for (const Case& c : cases) {
         program_.max_steps = c.budget;
         EXPECT_EQ(run_main(), c.lines) << "budget " << c.budget;
+        const std::string& last = c.lines.back();
+        if (last.starts_with(failure)) {
+            EXPECT_TRUE(is_failure(last_line(), last, 2, "MAIN")) << "budget " << c.budget;
+        }
     }
 }
 
@@ -100,15 +141,21 @@
     EXPECT_EQ(
         run_main(),
         (std::vector<std::string>{"Skript-Failure: step budget exceeded: more than 100000 steps"}));
+    const std::string exceeded = "step budget exceeded: more than 100000 steps";
+    EXPECT_TRUE(is_failure(last_line(), "Skript-Failure: " + exceeded, 2, "MAIN"));
     host_.lines.clear();
+    EXPECT_TRUE(is_failure(failure_of("jumps"), exceeded, 3, "JUMPS"));
     script::Skript_Parameter none;
-    EXPECT_THROW(program_.Execute_Command("jumps", none), script::RuntimeFailure);
     // A timer's code is an invocation of its own: it ends, the next timer still fires.
     program_.Execute_Command("later", none);
     host_.run_timers(loop_);
     EXPECT_EQ(without_places(host_.lines),
               (std::vector<std::string>{
                   "Skript-Failure: step budget exceeded: more than 100000 steps", "next timer"}));
+    // The timer's failure names code built at run time as its place.
+    ASSERT_FALSE(host_.lines.empty());
+    EXPECT_TRUE(host_.lines.front().starts_with("Skript-Failure: " + exceeded + " (code of "))
+        << host_.lines.front();
 }
 
 // A text longer than the bound is never made: the operation that would make it ends the
@@ -126,20 +173,23 @@
     host_.on_command = [](std::string_view name, script::Skript_Parameter&, std::string& result) {
         if (name == "BIG") result.assign(script::kMaxTextLength + 1, 'b');
     };
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"doubling", "text too long on textadd"}, {"replacing", "text too long on replace"},
-        {"code", "text too long on exec"},        {"timercode", "text too long on timer"},
-        {"fromhost", "text too long on big"},
+    struct Case {
+        std::string function;
+        std::string message;
+        // The place the failure names.
+        int line;
+        std::string upper_name;
     };
-    for (const auto& [function, failure] : cases) {
-        script::Skript_Parameter none;
-        try {
-            program_.Execute_Command(function, none);
-            ADD_FAILURE() << function << " ended without a failure";
-        } catch (const script::RuntimeFailure& f) {
-            const std::string what = f.what();
-            EXPECT_EQ(what.substr(0, what.find(" (")), failure) << function;
-        }
+    const Case cases[] = {
+        {"doubling", "text too long on textadd", 2, "DOUBLING"},
+        {"replacing", "text too long on replace", 3, "REPLACING"},
+        {"code", "text too long on exec", 4, "CODE"},
+        {"timercode", "text too long on timer", 5, "TIMERCODE"},
+        {"fromhost", "text too long on big", 6, "FROMHOST"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_failure(failure_of(c.function), c.message, c.line, c.upper_name))
+            << c.function;
     }
     EXPECT_EQ(program_.pending_timer_count(), 0u);
 }
